After a successful upload to an S3-compatible store, the tool prints only the source and the path, although the store's reply usually carries an ETag. Show that ETag, without its surrounding quotes, after the path, so that users can check which content was stored.

PutObject reads the reply, turns any status other than 200 into an error through RefusalText, and otherwise returns an empty success. The response head is therefore dropped once its status has been judged. uploadToMinIO learns only that the PUT worked, so it can print the "Upload ... successfully" and "Path:" lines but nothing that identifies the stored content. For a single plain PUT, many S3-compatible stores use the MD5 of the content as the ETag, which makes it a cheap check against the local file.

I want PutObject to return the tag as its success value. Printing it inside PutObject would be shorter, but the line would then appear before bar.Finish() has ended the progress bar and before the path. Returning a string keeps the output in uploadToMinIO, where the other result lines are. HttpResponse::Header already compares names without case and gives an empty string for an absent header, so an empty string can stand for "no tag" without a further type.

The header value normally comes in double quotes, which would look odd inside Bracketed. With a 200 reply whose ETag is "9b2cf5" in quotes, the present code prints two lines; the new code adds a third, ETag: [9b2cf5]. A weak tag such as W/"9b2cf5" does not start with a quote, so it is shown as sent, because removing its marker would make it look like a strong one. If the header is missing, or holds just an empty pair of quotes, the output remains the two present lines.

The failure path keeps the error kind and the "failed" prefix. The result now needs a name that outlives the if statement, since the tag is used after the bar finishes. The visible difference is one more line on standard output for scripts that read it. Tests should pin down a quoted tag, a weak tag, a reply without the header, and a refused PUT that carries an ETag yet prints none.

@@ -94,8 +94,9 @@
   MinIOProgress progress_;
 };
 
-base::Result<void> PutObject(const std::string& url, const std::string& content_type,
-                             std::int64_t size, base::ByteSource& body) {
+// Sends body in one PUT; returns the ETag the store gives the object, "" when it gives none.
+base::Result<std::string> PutObject(const std::string& url, const std::string& content_type,
+                                    std::int64_t size, base::ByteSource& body) {
   std::unique_ptr<base::StreamTransport> transport = base::NewStreamTransport({});
   // The request only points at body, so the caller's object must stay alive until the reply has
   // been read.
@@ -114,7 +115,12 @@
   if (!text) return base::Fail(text.error());
   const base::HttpResponse& head = (*reply)->head();
   if (head.status != 200) return base::Fail(base::ErrorKind::kUnknown, RefusalText(head, *text));
-  return {};
+  // The header holds the tag in double quotes. A weak tag (W/"...") stays as sent.
+  std::string tag = head.Header("ETag");
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+    tag = tag.substr(1, tag.size() - 2);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -175,13 +181,13 @@
   // them unescaped.
   std::string url = "http://" + grant.Endpoint + "/" + zib::escapeKey(grant.Bucket) + "/" +
                     EscapeObjectName(object);
-  if (auto put = PutObject(url, content_type, size, body); !put) {
-    return base::Fail(put.error().kind(), failed + put.error().message());
-  }
+  base::Result<std::string> tag = PutObject(url, content_type, size, body);
+  if (!tag) return base::Fail(tag.error().kind(), failed + tag.error().message());
   bar.Finish();
   console::Info("Upload " + source + " successfully");
   console::Info("Path: " +
                 Bracketed("http://" + grant.Endpoint + "/" + grant.Bucket + "/" + object));
+  if (!tag->empty()) console::Info("ETag: " + Bracketed(*tag));
   return {};
 }
 
